When a case of the save-name flush test fails, its output is hard to work from. The checks on the write's status, on `folderFlushed` and on the save's content do not say which renames the write did, when it flushed the save's folder, or which file stood at the save's path at those moments. A content mismatch also prints both images as raw bytes. A failing case should tell in plain words what the write did, in order, what stood at the save's path, and whether the save holds the old bytes, the new bytes or something else. What the test accepts must stay the same.

The test already records what it needs: `RecordingFsync` and `RecordingRenameAt2` push an `Event` for each flush of the save's folder and each rename that succeeds. The trouble is that this record never reaches the person who reads a failure of the first checks. `ASSERT_EQ(r.status, c.status)` and `EXPECT_TRUE(r.folderFlushed)` carry no text of their own, so a failure there shows values and leaves the order of the calls to be found with a debugger.

The record is also thinner than a readable report requires. A rename is stored as `{false, 0}`, which drops the two names, the flags and the inode at the save's path. An exchange of two names and a plain move aside therefore look the same afterwards, although the difference between them is exactly what several of the cases are probably about.

The content check has the opposite problem. `EXPECT_EQ(ReadAll(save), c.refuse ? before : image)` compares two whole images, and googletest prints both strings when they differ, with unprintable bytes escaped. The fixtures come from helpers that mix all byte values, so the output is long and unreadable, and it pushes the useful lines out of view. The reader only wants to know whether the save holds the old bytes, the new bytes or neither.

I extend `Event` with a text for the rename and store the inode at the save's path for renames as well. The text is built in the hook, because the `from` and `to` pointers are only certain to be valid during the call. `RenameText` tells an exchange from a rename, and it mentions `RENAME_NOREPLACE` when that flag is set. It shows only the last part of each path, since the long temporary folder would be repeated on every line and would say little.

`EventsText` then puts one event on each line and closes with what stands at the save's path after the write. I attach it with `SCOPED_TRACE` rather than with `<<` on one check. The trace stays in force until the end of the loop body, so it covers the status, the content, `folderFlushed` and the later checks of the same case without repeating the text. For this the reading of `final` moves ahead of `ASSERT_EQ`. That is harmless, because the checks in between only read the save, and reading a file does not change its inode.

For the content I compare words: `ContentText` returns "the old bytes", "the new bytes", or the file's length with the remark that the bytes are neither. An `EXPECT_TRUE` on the comparison would also avoid the dump, but it could not tell an untouched save from a half-written one. The check is no weaker than before. `ContentText` compares the complete strings, and the two fixtures differ in every byte, so each phrase stands for one content.

Take a refused write whose old file fails to come back, so that the save still holds `image` where `before` is expected. The present check prints the two binary strings in full. The new check prints "the new bytes" against "the old bytes", and the trace below it lists the renames that led there.

Take also a write that moves `MIRUT01.DAT` aside to a temporary name, here `x.tmp`, with `RENAME_NOREPLACE`. Today the record holds `{false, 0}` for it. Under the new lines the trace reads "rename of MIRUT01.DAT to x.tmp, without replacing; at the save's path: nothing". If the new file then arrives as inode 42 and the folder is flushed, the flush line ends in "inode 42", which can be compared directly with the closing line about the state after the write.

Some edge cases need care. `InodeAtSave` gives 0 when no file is there, and the text says "nothing" instead of printing an inode 0. An empty record gets a line "none", so that a write which never went through the hooks is recognisable as such. The heading speaks of renames done and flushes of the save's folder, because refused exchanges and flushes of other files are not recorded, and the text must not suggest that they are. A path without a slash also works in `LastName`, since `rfind` then gives `npos` and adding 1 wraps to 0.

Storing a real inode for a rename does not alter the verdict. The loop that sets `lastRename` looks only at `flush`, and anything after the last rename is by definition a flush. The additional `lstat` runs only after a rename that succeeded, so it cannot disturb an `errno` that the write still has to read. No new case is needed, because the existing ones run all the new text code except the wording for foreign content and, depending on the write, the empty record. The quickest way to look at the wording is to invert one expectation locally and read the output.

@@ -28,11 +28,12 @@
 
 namespace {
 
-// What the write did, in order: a rename done, or a flush of the save's folder together with
-// the inode that stood at the save's path right then (0: none).
+// What the write did, in order: a rename done, or a flush of the save's folder, each with the
+// inode that stood at the save's path right after the rename or right before the flush (0: none).
 struct Event {
   bool flush;
   ino_t atSave;
+  std::string renamed;  // the rename in words, for a failure's text; "" for a flush
 };
 
 struct Watched {
@@ -44,6 +45,42 @@
 };
 Watched g_watch;
 
+// What stands at the save's path, in words.
+std::string InodeText(ino_t inode) {
+  return inode == 0 ? "nothing" : "inode " + std::to_string(inode);
+}
+
+// The last part of a path: the folder would only repeat itself on every line.
+std::string LastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A rename in words, with what its flags asked for.
+std::string RenameText(const char* from, const char* to, unsigned flags) {
+  const bool exchange = (flags & RENAME_EXCHANGE) != 0;
+  std::string text = exchange ? "exchange of " : "rename of ";
+  text += LastName(from) + (exchange ? " and " : " to ") + LastName(to);
+  if ((flags & RENAME_NOREPLACE) != 0) text += ", without replacing";
+  return text;
+}
+
+// The whole record for a failure's text, one event a line; atEnd: the inode at the save's path
+// after the write.
+std::string EventsText(const std::vector<Event>& events, ino_t atEnd) {
+  std::string text = "renames done and flushes of the save's folder, in order:";
+  if (events.empty()) text += "\n  none";
+  for (const Event& e : events) {
+    text += "\n  " + (e.flush ? std::string("flush of the save's folder") : e.renamed);
+    text += "; at the save's path: " + InodeText(e.atSave);
+  }
+  return text + "\nat the save's path after the write: " + InodeText(atEnd);
+}
+
+// Which content a save holds, in words: the bytes themselves would flood a failure's text.
+std::string ContentText(const std::string& bytes, const std::string& before, const std::string& image) {
+  if (bytes == before) return "the old bytes";
+  if (bytes == image) return "the new bytes";
+  return std::to_string(bytes.size()) + " bytes that are neither the old nor the new ones";
+}
+
 ino_t InodeAtSave() {
   struct stat st {};
   return ::lstat(g_watch.save.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -52,7 +89,7 @@
 int RecordingFsync(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == g_watch.dev && st.st_ino == g_watch.folder) {
-    g_watch.events.push_back({true, InodeAtSave()});
+    g_watch.events.push_back({true, InodeAtSave(), ""});
   }
   return ::fsync(fd);
 }
@@ -63,7 +100,7 @@
     return -1;
   }
   const int r = DefaultRenameAt2(fromDir, from, toDir, to, flags);
-  if (r == 0) g_watch.events.push_back({false, 0});
+  if (r == 0) g_watch.events.push_back({false, InodeAtSave(), RenameText(from, to, flags)});
   return r;
 }
 
@@ -110,10 +147,11 @@
     SaveFileIo().fsync = ::fsync;
     SaveFileIo().renameat2 = DefaultRenameAt2;
 
+    const ino_t final = InodeAtSave();
+    SCOPED_TRACE(EventsText(events, final));
     ASSERT_EQ(r.status, c.status);
-    EXPECT_EQ(ReadAll(save), c.refuse ? before : image);
+    EXPECT_EQ(ContentText(ReadAll(save), before, image), c.refuse ? "the old bytes" : "the new bytes");
     EXPECT_TRUE(r.folderFlushed);
-    const ino_t final = InodeAtSave();
     std::size_t lastRename = 0;  // events before it do not count
     for (std::size_t i = 0; i < events.size(); ++i) {
       if (!events[i].flush) lastRename = i + 1;
